An image object that holds no picture leaves no trace on the laid-out page, while an object container without one is shown as a labelled box. Show such an image object as a box labelled "image", so that viewers can see that something belongs there.

When an object that may hold pictures ends, the code adds the indexed pictures it finds in that object. If `count` is 0, there is a fallback, but its condition also requires `m_object.code` to be `sf::kBeginObjectContainer`. An image object whose content is missing or was not recognised therefore falls through: `m_object` is reset and the layout gets neither an item nor a hint. `PlacedBox` is documented as standing for things that aren't drawn, including what can't be found, so an empty image object fits it well.

I keep the decision at this point, because `count` is known here and `AddBox` already serves the container case. The label depends on the kind of object, so I put that choice in a small function, `LabelWithoutPicture`, next to the other helper that switches on Begin codes. It returns "image" for `sf::kBeginImageObject`, "object" for `sf::kBeginObjectContainer` and null for any other code. I prefer this to dropping the code check, because that would also give a box to IM images. They are placed by their cell position and not by an object area, so they have no area that a box could cover.

Take an image object with an area of 100 by 50 points and no indexed picture. Today `count` is 0, but the code is not that of a container, so nothing is added. With the change the label is "image" and `AddBox` receives it. A container with `count` 0 gets "object" before and after. An image object with one picture has `count` 1, so it skips the fallback in both versions.

The new box is an ordinary item, so it probably also counts when the size of a page that states none is derived from its items. That seems right, since the object does claim that room. `AddBox` probably leaves out an object without a size on both sides, as it would for a container. A test should pin down the "image" box for a sized, empty image object, the unchanged "object" label, and that an empty IM image still adds nothing.

@@ -38,6 +38,19 @@
       return true;
     default:
       return false;
+  }
+}
+
+// What the box says that stands for an object without any picture; null for objects that get no
+// box. An IM image is placed by its cells and has no area that a box could cover.
+const char* LabelWithoutPicture(uint16_t code) {
+  switch (code) {
+    case sf::kBeginImageObject:
+      return "image";
+    case sf::kBeginObjectContainer:
+      return "object";
+    default:
+      return nullptr;
   }
 }
 
@@ -281,8 +294,11 @@
           AddPicture(source, i, context);
         }
       }
-      // An object container with no indexed picture is shown as a box.
-      if (count == 0 && m_object.code == sf::kBeginObjectContainer) AddBox("object", context);
+      // An image object or object container with no indexed picture is shown as a box.
+      if (count == 0) {
+        const char* label = LabelWithoutPicture(m_object.code);
+        if (label != nullptr) AddBox(label, context);
+      }
     }
   }
   m_object = {};
